A damaged saved game can bring back a current player number other than 0 or 1. Switching players or restoring a player's record then goes ahead as if that player existed. With number 2, a switch writes the live values over player 0's record and into the flags behind it, so the game plays on with wrong lives and scores. When a switch or a restore meets such a number, the frame should fail with a message that gives the number and the operation, and RAM should stay untouched. Players 0 and 1 must behave as today.

`record_cell` turns a player number and a value number into an address: `player_records_02e2` plus the player plus twice the value. That interleaving works for two players, because player 0 takes the even offsets and player 1 the odd ones. Nothing in the function limits `player`, so a larger number still gives a valid address, but one that belongs to something else.

Number 2 shows the effect best. Value v of player 2 lies at offset 2 + 2v, which is exactly value v + 1 of player 0. Lives are value 8, so they land at offset 18, which is $02F4, the first byte of `players_out_02f4`. With three lives left, player 0 is now marked as out. The room counter is value 10 and lands at offset 22, which is $02F8, the cell of `same_player_02f8`. Number 255 goes further and touches $03E1 to $03F5, which has nothing to do with the players.

`switch_player` reads its number from `current_player_02e1` and starts storing straight away, so the damage is done before any later decision in that function. `restore_player` has the same gap in the other direction. For number 2 it loads player 0's second score byte as the first score byte, and player 0's out flag as the number of lives. The saved-game code passes `current_player_02e1` straight to `restore_player`, so a bad byte in that cell reaches this loop unless it is probably caught earlier, which I would still have to check.

The machine already has a way to report this: `failure` holds the text that ends the current frame without ending the program. I want one small predicate, `has_record`, that accepts numbers below `player_count` and otherwise records a text such as "a player switch with player number 2". Both routines ask it before they touch RAM. The operation is passed in as a string, because the number alone would not tell a reader of the message whether a switch or a restore went wrong.

Masking the number with 1 would be shorter, but it would quietly pick a player and hide the damage, and the game would continue with a guess. Checking inside `record_cell` does not work well either, since it only returns an address and has no machine on which to record a failure. It would also run once per value, after earlier values might already have been copied. Validating only where a saved game is loaded would leave the switch unprotected, and the switch is the routine that overwrites the records.

The position of the check in `switch_player` matters. It has to come before the loop that saves the live values, because that loop is what overwrites player 0's record and the flags. In `restore_player` it likewise comes before the copy, so the live cells keep what they hold. Inside a switch the number has already passed the check when the restore runs, so the second check costs one comparison there. An earlier failure must also stand, since the first cause is the more useful one, so `has_record` only writes the text when `failure` is empty.

For players 0 and 1 the outcome is the same. I use `player_count` as the stride in `record_cell` as well, because the limit and the interleaving express the same fact. Its value is 2, so player 1's lives stay at offset 17. Both functions keep their signatures, so callers need no adjustment.

A test should set `current_player_02e1` to 2 with recognisable live values, call `switch_player`, and check that the failure text names the switch and the number and that RAM equals a copy taken before the call. The same test for `restore_player` should cover 2 and 255. A third case should start with a failure already set and confirm that its text survives. Finally, restoring players 0 and 1 should still load their own values and leave `failure` empty.

@@ -89,10 +89,25 @@
     {10, addr::room_counter_cfff},
 }};
 
+// The players with a record are numbers 0 and 1.
+constexpr std::uint8_t player_count = 2;
+
 // The two players' values are interleaved: value v of player p sits at offset p + 2v, so player
-// 1's lives (value 8) are at offset 17.
+// 1's lives (value 8) are at offset 17. Only for a number that has_record accepts.
 Addr record_cell(std::uint8_t player, int value) {
-    return static_cast<Addr>(addr::player_records_02e2 + player + 2 * value);
+    return static_cast<Addr>(addr::player_records_02e2 + player + player_count * value);
+}
+
+// True when `player` has a record. With any other number record_cell leads to foreign cells: for
+// number 2 value v is player 0's value v + 1, the lives fall on players_out_02f4 and the room
+// counter on same_player_02f8. Such a number fails the frame with a text that names `action` and
+// the number, such as "a player switch with player number 2"; an earlier failure stands.
+bool has_record(EngineCMachine& m, std::uint8_t player, std::string_view action) {
+    if (player < player_count) return true;
+    if (!m.failure) {
+        m.failure = fmt::format("{} with player number {}", action, player);
+    }
+    return false;
 }
 
 void invert(EngineCMachine& m, Addr first, int count) {
@@ -556,6 +571,9 @@
 
 void switch_player(EngineCMachine& machine) {
     std::uint8_t p = machine.ram(addr::current_player_02e1);
+    // A damaged saved game can bring back a number without a record. This is checked before the
+    // first store, which would already overwrite player 0's record or the flags behind it.
+    if (!has_record(machine, p, "a player switch")) return;
     // The live values are saved into the current player's record first, so the restore that
     // follows reads back what was just stored when same_player_02f8 is set.
     for (const auto& [value, live] : player_values) {
@@ -600,6 +618,9 @@
 }
 
 void restore_player(EngineCMachine& machine, std::uint8_t player) {
+    // The number may come straight from a saved game; without a record for it the live cells keep
+    // their values.
+    if (!has_record(machine, player, "a player restore")) return;
     // Copies each listed record value back into its live cell; value 9 has no cell and is skipped.
     for (const auto& [value, live] : player_values) {
         machine.set_ram(live, machine.ram(record_cell(player, value)));
